The index report can only go to standard output. To keep one in a file, people have to use shell redirection, which empties the previous report before any data are fetched and leaves the file in whatever encoding the terminal settings give. Please add an `--output FILE` option (short form `-o`) that writes the report to that file as UTF-8 instead of printing it. The file's old content must survive a run that fails or is interrupted while the report is still being produced. A file that cannot be written should give a one-line message and exit status 74. Runs without the option must behave as they do today.

Today `report` takes `sys.stdout`, refuses to go on if that stream is closed, and calls `print_market_cli_get_any_ohlc` inside a `try` that is written around that one stream. The flush, the error handler and the failure message all name standard output. The options table ends at `--no-history`, so there is no way to name another destination. `tavik-markets --cn -o report.txt` therefore ends as an argparse error with status 2, as the comment at the top of the file describes for option errors.

The workaround is `tavik-markets --cn > report.txt`, and it has two weaknesses that the command cannot repair from inside. The shell truncates `report.txt` before the process starts, so a Ctrl-C during the fetch costs the user yesterday's report. The encoding is also whatever `sys.stdout` happens to have. The call to `replace_unencodable` and the later `put_back` show that the command already has to cope with a stdout that cannot take the report's characters.

The printer takes dates, market flags, `no_history` and `history_limit`, and nothing in its call names a stream. It probably uses plain `print`, which looks up `sys.stdout` at each call, and that still has to be checked. Given that, the way to capture its output without touching the printer is to put another object at `sys.stdout` for the length of the call. The runtime toolkit has `rt::AttrSwap` for this kind of scoped replacement, and it restores the old value when the scope ends, on an exception too.

I capture into an `io.StringIO` and do not put the opened file itself at `sys.stdout`. With the file in place, the first printed line would already have to replace the old content, and an interrupt halfway through would leave half a report. With the text in memory, the file changes only once the whole report exists. A report is a few tables, so holding it in memory costs little.

Opening the file only at the end would be simpler, but a mistyped directory would then be noticed only after all the fetching. So `report_to_file` opens the path first, in mode `"ab"`, which proves that it can be written and keeps what it holds. The cost is that an interrupted run leaves an empty file where none existed before. I accept that, because nothing of the user's is lost. The opening comes after the date window has been checked, so a bad date does not create a file.

Once the text is complete, it is encoded before the old content is cut. I use `"utf-8"` with `"backslashreplace"`, so a lone surrogate in a name is written as an escape and cannot raise after the truncation. The truncation applies only when `os.path.isfile` says that the descriptor is a regular file. `/dev/null` or a pipe holds nothing to cut, and truncating one of those would fail with an error that has nothing to do with the report.

Writing to a temporary file and renaming it over the target would also protect against a disk that fills up during the final write. It would, however, replace a symbolic link with a plain file, change the permissions of an existing report, and not work for a device or a pipe. I prefer the in-place write. If that last step fails, the old content is gone, but the user is told and the status is 74.

For failures I reuse `write_failure`. It already separates a reader that went away from a stream that could not be written, and its `drop` points the descriptor at `/dev/null`. That suits a buffered file as well, because closing it after a failed write would otherwise try the same bytes again. If `close` itself fails, the object is already closed, `fileno` raises `ValueError`, and `drop` swallows that. The comments on both functions speak only of standard streams, so they have to mention the output file too.

An exception from the printer needs different treatment in the two destinations. With stdout, an `OSError` there may be the write failing, so the present `catch` asks `write_failure`. With a `StringIO` at `sys.stdout`, the printer's own writes cannot fail that way, so `report_to_file` closes the file and lets the exception go on. Closing explicitly also avoids a `ResourceWarning` from a file object that is merely released. Nothing has been written to it by then, so the old content stays.

The stdout branch moves into `report_to_stdout` with the same order of steps: replace the error handler, print, flush, choose the status, put the handler back. The callable returns the printer's result as a Python object, so its truth value is still taken only after a successful flush. The message text now comes from `not_written`, which builds the same sentence for `flush`, for stdout and for the file. The check for a closed stdout stays in `report`, but it applies only when no output file is given, since a cron job with stdout closed can write a file perfectly well.

Take `report.txt` holding an older report, and a Ctrl-C during the fetch. With `> report.txt` today the file is already empty when the interrupt arrives. With `-o report.txt` the file is open for appending but untouched, the `KeyboardInterrupt` passes through `report_to_file` to `main`, and the older report is still there. The comment above `main` says that what was printed so far reaches its file or pipe, which is not true of this case, so it needs a sentence about the option.

Take also `-o missing/report.txt`, where the directory does not exist. Under the present lines this is a refused command line with status 2. Under the new ones the open raises `FileNotFoundError`, standard error gets one line beginning with the program's name and "the report could not be written to the output file:", and the status is 74 before any data are fetched. An empty argument, `-o ""`, takes the same path, because I test the option with `is_none` and not for truth. It does not silently fall back to stdout.

A report without any index in it still goes to the file and still gives status 1, as it does on stdout. The treatment of standard error after the report is shared by both destinations, so a closed stderr turns a successful status into 74 for a file too. One limit is that `rt::AttrSwap` acts on the whole process: two threads calling `main` with `--output` at once would share one replacement of `sys.stdout`. For a command-line entry I consider that acceptable.

Tests should replace the printer with a function that prints known text and returns a chosen value. They should pin down that `-o` yields exactly that text in UTF-8 and nothing on stdout, that a longer older file is replaced completely, and that `sys.stdout` is the original object afterwards. A printer that raises `KeyboardInterrupt` or `RuntimeError` must leave the old bytes in place. A missing directory must give 74 without the printer being called, `/dev/null` must give 0, and a closed stdout must not matter when `-o` is given. The existing stdout cases should pass unchanged.

@@ -1,9 +1,12 @@
 // `main`: the command line of the index report. It sets up the package's
 // logging, reads the options, derives and checks the date window and hands
-// everything to the printer; option errors go through argparse (usage and
+// everything to the printer, whose report goes to standard output or to the
+// file that --output names; option errors go through argparse (usage and
 // message on stderr, exit status 2).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tavik/markets/cli/cli.hpp"
 
@@ -93,10 +96,16 @@
     return rt::shown_within(e.value(), {}).cast<std::string>();
 }
 
-// After a write to a standard stream failed, its descriptor points at
-// /dev/null, so that what is still buffered for it is dropped at exit instead
-// of failing once more (Python's exit status 120). A stream without a
-// descriptor of its own is left alone.
+// Tells that the report could not be written to `what`, and why.
+void not_written(const char* what, const py::error_already_set& e) {
+    tell(std::string("the report could not be written to ") + what + ": " + error_text(e));
+}
+
+// After a write to a standard stream or to the output file failed, its
+// descriptor points at /dev/null, so that what is still buffered for it is
+// dropped at exit, or when the file is closed, instead of failing once more
+// (Python's exit status 120). A stream without a descriptor of its own is left
+// alone.
 void drop(py::handle stream) {
     py::object fileno = rt::getattr_opt(stream, TK_NAME("fileno"));
     if (!fileno) return;
@@ -113,9 +122,10 @@
     ::close(null);
 }
 
-// The status a failed write to a standard stream stands for, after the stream
-// is dropped: its reader went away, or it could not be written (a full device,
-// an encoding error); 0 for an error of another kind, which is not a write's.
+// The status a failed write to a standard stream or to the output file stands
+// for, after the stream is dropped: its reader went away, or it could not be
+// written (a full device, an encoding error); 0 for an error of another kind,
+// which is not a write's.
 int write_failure(const py::error_already_set& e, py::handle stream) {
     if (e.matches(PyExc_BrokenPipeError)) {
         drop(stream);
@@ -140,7 +150,7 @@
         int status = write_failure(e, stream);
         if (!status) throw;
         if (status == kNotWritten)
-            tell(std::string("the report could not be written to ") + what + ": " + error_text(e));
+            not_written(what, e);
         return status;
     }
 }
@@ -176,6 +186,88 @@
         // interpreter's to tell at exit.
         if (!rt::is_exception(e)) throw;
     }
+}
+
+// Prints the report on sys.stdout; answers the printer's result, true when at
+// least one index is in the report.
+using Print = std::function<py::object()>;
+
+// The report on standard output; answers the exit status.
+int report_to_stdout(py::handle stdout_, const Print& print) {
+    py::object errors = replace_unencodable(stdout_);
+    int status;
+    try {
+        py::object reported = print();
+        status = flush(stdout_, "standard output");
+        if (!status) status = truth(reported) ? kReported : kNothingReported;
+    } catch (py::error_already_set& e) {
+        // The reader of the report went away (`| head`): the report ends
+        // there, quietly, as command-line tools do. A write that failed
+        // otherwise is told in one line.
+        status = write_failure(e, stdout_);
+        if (!status) {
+            put_back(stdout_, errors);
+            throw;
+        }
+        if (status == kNotWritten) not_written("standard output", e);
+    }
+    put_back(stdout_, errors);
+    return status;
+}
+
+// Closes the output file of a run that failed; that failure is the one to
+// tell, not one of the closing.
+void close_quietly(py::handle file) {
+    try {
+        file.attr(TK_NAME("close"))();
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+    }
+}
+
+// The report in the file `path`, as UTF-8; answers the exit status. The file is
+// opened before the report is made, so that a path that cannot be written is
+// told before anything is fetched, but keeps what it holds until the report is
+// complete: a run that fails or is interrupted on the way costs no older
+// report.
+int report_to_file(py::handle path, const Print& print) {
+    constexpr const char* kWhat = "the output file";
+    py::module_ io = py::module_::import("io");
+    py::object file;
+    try {
+        file = io.attr("open")(path, "ab");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        not_written(kWhat, e);
+        return kNotWritten;
+    }
+    py::object reported, text;
+    try {
+        text = io.attr("StringIO")();
+        py::module_ sys = py::module_::import("sys");
+        rt::AttrSwap swap(sys, TK_NAME("stdout"), text);
+        reported = print();
+    } catch (py::error_already_set&) {
+        close_quietly(file);
+        throw;
+    }
+    try {
+        // Encoded before the old content goes; a lone surrogate is escaped.
+        py::object bytes =
+            text.attr("getvalue")().attr("encode")("utf-8", "backslashreplace");
+        // A device or a pipe holds nothing to cut, and refuses it.
+        py::object is_file = py::module_::import("os").attr("path").attr("isfile");
+        if (truth(is_file(file.attr(TK_NAME("fileno"))()))) file.attr("truncate")(0);
+        file.attr(TK_NAME("write"))(bytes);
+        file.attr(TK_NAME("close"))();
+    } catch (py::error_already_set& e) {
+        int status = write_failure(e, file);
+        close_quietly(file);
+        if (!status) throw;
+        if (status == kNotWritten) not_written(kWhat, e);
+        return status;
+    }
+    return truth(reported) ? kReported : kNothingReported;
 }
 
 py::object report(rt::Call& c) {
@@ -209,6 +301,12 @@
          nullptr,
          nullptr,
          "仅显示最新日摘要，不打印历史明细"},
+        {{"--output", "-o"},
+         nullptr,
+         nullptr,
+         "FILE",
+         nullptr,
+         "将报告以 UTF-8 编码写入 FILE（覆盖原有内容），而不输出到标准输出"},
     };
     for (const Option& o : options) declare(parser, o);
     py::object args = parser.attr(TK_NAME("parse_args"))();
@@ -272,35 +370,23 @@
     if (!truth(given_start)) history_limit = py::int_(kDefaultHistoryRows);
 
     py::object stdout_ = sys_stream(TK_NAME("stdout"));
-    if (is_closed(stdout_)) {
+    // A report that goes to a file needs no standard output.
+    py::object output = args.attr(TK_NAME("output"));
+    if (output.is_none() && is_closed(stdout_)) {
         tell("the report could not be written: standard output is closed");
         return py::int_(kNotWritten);
     }
     // Without stderr the report is still written, but whatever the run has to
     // say there (failing sources, this command's own messages) is lost.
     bool stderr_closed = is_closed(sys_stream(TK_NAME("stderr")));
-    py::object errors = replace_unencodable(stdout_);
-    int status;
-    try {
-        py::object reported = c.g(TK_NAME("print_market_cli_get_any_ohlc"))(
+    Print print = [&]() -> py::object {
+        return c.g(TK_NAME("print_market_cli_get_any_ohlc"))(
             start_date, end_date, py::bool_(show_cn), py::bool_(show_hk), py::bool_(show_usa),
             py::arg("no_history") = args.attr(TK_NAME("no_history")),
             py::arg("history_limit") = history_limit);
-        status = flush(stdout_, "standard output");
-        if (!status) status = truth(reported) ? kReported : kNothingReported;
-    } catch (py::error_already_set& e) {
-        // The reader of the report went away (`| head`): the report ends
-        // there, quietly, as command-line tools do. A write that failed
-        // otherwise is told in one line.
-        status = write_failure(e, stdout_);
-        if (!status) {
-            put_back(stdout_, errors);
-            throw;
-        }
-        if (status == kNotWritten)
-            tell("the report could not be written to standard output: " + error_text(e));
-    }
-    put_back(stdout_, errors);
+    };
+    int status =
+        output.is_none() ? report_to_stdout(stdout_, print) : report_to_file(output, print);
     // Log records of failing sources went to stderr; its reader may have gone
     // too (`2>&1 | head`).
     int stderr_status = flush(sys_stream(TK_NAME("stderr")), "standard error");
@@ -315,7 +401,8 @@
 
 // Ctrl-C ends the report with one line instead of a traceback: what was
 // printed before it still reaches its file or pipe, and the interrupt goes on
-// to the caller.
+// to the caller. A file named by --output keeps its old content instead, unless
+// the complete report was already being written to it.
 py::object main(rt::Call& c) {
     try {
         return report(c);
